The BridgeManager tests say that the last bridge to unregister detaches the segment, and that a second lock call does not attach it again. A manager that detaches at the first unregister, or attaches a second time without logging it, would still pass. The tests should fail for such a manager, because a premature detach takes shared memory away from bridges still using it.

The layout test unregisters its bridges in one loop and calls `shmctl` with `IPC_STAT` again only once that loop has finished. It then expects `info.shm_nattch` to be 0. This shows that the segment is detached at the end, but not which `unregisterBridge` call did it, although the comment credits the last bridge. BridgeManager.h makes the same promise: the last bridge to unregister detaches the segment. A manager that detached on the first call would leave the remaining bridges with addresses into unmapped memory, and the test would accept it.

Take three registered bridges and a faulty manager that detaches when the first one goes. The count is 0 after the first call and still 0 after the third, so the present check, which reads it only after the third, passes. With a check inside the loop, the expected counts are 1, 1 and 0. The faulty manager gives 0 after the first call and fails there. A correct manager gives the expected sequence. With a single bridge, the first call is also the last, so the expectation is 0, just as it is now.

The locking test has a similar weakness. It compares the address before and after the second `lockBridgeManager()` and then takes one pair of log lines as proof that the manager did not attach again. Those lines only show what was logged. If the second call attached once more without logging and kept the old address, both checks would pass while the process held two attachments. Reading `shm_nattch` after the second call settles it: the expected value is 1, and that faulty manager gives 2. The log comparison stays, because it also pins the texts and the logged size, but its comment should claim no more than the log shows.

I prefer the kernel's attachment count to more comparisons on the manager's own getters, because it does not depend on the state the manager keeps about itself. The layout test already uses it, so no new mechanism is needed. While bridges remain, I also ask for the address of the last one and compare it with `base` plus its offset. The header makes that getter fatal only before locking and for a bridge that is not registered, so the call is valid at that point. It also catches a manager that keeps the attachment but loses its base pointer. I leave this check out once the last bridge is gone, since its id is then no longer registered.

The segment itself outlives the detach, because the native side never removes it. `shmctl` on the same id therefore has to succeed after every unregister, including the last. I assert that before each read of the count, so that a failed query cannot leave an old value in `info` to be compared. The failure message should name the bridge that has just gone, because the loop now has several points where the count can be wrong. Only the tests change; `BridgeManager` already promises this behaviour.

@@ -103,10 +103,18 @@
     EXPECT_EQ(info.shm_perm.mode & 0777, 0600u);
     EXPECT_EQ(info.shm_nattch, 1u);
 
-    // The last bridge to go detaches the segment.
-    for (const FakeBridge& b : bridges) manager.unregisterBridge(b.id);
-    ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
-    EXPECT_EQ(info.shm_nattch, 0u);
+    // The last bridge to go detaches the segment, and no earlier one does: the bridges that are
+    // left still use their parts.
+    for (size_t i = 0; i < bridges.size(); ++i) {
+      const bool last = i + 1 == bridges.size();
+      manager.unregisterBridge(bridges[i].id);
+      ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
+      EXPECT_EQ(info.shm_nattch, last ? 0u : 1u)
+          << "after bridge " << bridges[i].id << ", number " << i + 1 << " of " << bridges.size();
+      if (!last) {
+        EXPECT_EQ(manager.getBridgeMemoryAddress(bridges.back().id), base + c.offsets.back());
+      }
+    }
     // The next case uses the same key, and shmget would refuse a larger size for a segment that
     // still exists.
     removeSegment();
@@ -122,8 +130,15 @@
   uint8_t* address = manager.getBridgeMemoryAddress(11);
   manager.lockBridgeManager();
   EXPECT_EQ(manager.getBridgeMemoryAddress(11), address);
-  // One pair of lines for two lock calls shows that the second did not attach again. The logged
-  // 524288 is the part's 0x80000, not the rounded segment size.
+  // The system's own count shows that the second call did not attach again. A second attachment
+  // would be counted here even if it was not logged and the address stayed the same.
+  int id = shmget(ownKey(), 0, 0);
+  ASSERT_GE(id, 0);
+  struct shmid_ds info;
+  ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
+  EXPECT_EQ(info.shm_nattch, 1u);
+  // One pair of lines for two lock calls: the second logs nothing. The logged 524288 is the
+  // part's 0x80000, not the rounded segment size.
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{
                                  "BridgeManager::registerBridge attaching to shmem of size 524288",
                                  "BridgeManager::registerBridge attached to shmem"}));
